Result columns that the engine leaves untyped get a usable type only when COUNT, SUM or AVG is directly followed by its parenthesis. A column named "count (*)" stays without type and length, so its value is unusable. Such columns should be recognised with or without whitespace before the parenthesis. Names that merely end in one of those words, such as "Discount(%)", should no longer be typed as aggregates.

When the engine describes a computed column with type 0 and length 0, GetFieldDescription guesses the type from the column name. It upper-cases the name and searches for the literal texts "COUNT(", "SUM(" and "AVG(". The parenthesis is part of the search text, so a single blank before it defeats the match. SQL commonly allows that blank, and the engine probably returns the expression the way the statement spells it. The same query can therefore give a typed or an untyped column depending on its formatting alone.

Take "count (*)" with type 0 and length 0. The upper-cased name is "COUNT (*)", which does not contain "COUNT(", so localType and localSize both stay 0. With the new check, the search finds COUNT at the start, skips the blank, sees the parenthesis, and the column becomes btInteger with length 4, exactly as "count(*)" does today. In the same way "Avg (Price)" with no decimals becomes btFloat with length 8. For a Btrieve cursor the local type and size are what field access works with, so this decides whether the value can be read at all.

The simplest fix would be to search for "COUNT (" as well, but that covers one blank and misses two blanks, a tab or a line break. Removing all whitespace from the name first would cover those, but it would also join separate words: a label like "NET COUNT(*)" would turn into "NETCOUNT(*)", and the start of the function name could no longer be told. I prefer a small helper that finds the word and then looks at the first non-whitespace character after it.

Once whitespace is allowed, the missing check on the left side matters more. A computed column labelled "Discount (%)" would suddenly count as COUNT, and "Discount(%)" already does today: it contains "COUNT(" and comes out as a 4-byte integer. I therefore require that the character before the word is not a letter, a digit, '_' or '^'; the last one belongs there because column names can contain it. Both spellings of that label then keep type 0 and length 0. The helper goes on searching after a rejected occurrence, so "DISCOUNT + COUNT (*)" is still recognised by its second COUNT.

The rest of the decision stays as it is: COUNT is tested first, SUM and AVG still need c.Decimals to be 0, and a column with a type or a length from the engine never reaches the name test. The offset loop adds up the lengths the engine described, so a newly recognised column does not move the columns after it. Tests should pin down "count(*)" and "count (*)" giving the same type and length, a tab before the parenthesis, "SUM (x)" with 0 and with 2 decimals, and "Discount(%)" staying untyped.

@@ -41,6 +41,22 @@
   // Only the SQL engine's status 804 counts as "no such column"; any other engine error, including
   // 804 from another engine, is not matched.
   return dynamic_cast<const EScalableSQLEngineError*>(&e) && e.NativeCode() == kSqlNoSuchColumn;
+}
+
+// The characters that can belong to a name in upper case.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_^";
+
+// Whether the upper-cased column name holds a call of `function`. Whitespace may stand before the
+// parenthesis, so "COUNT(*)" and "COUNT (*)" both call COUNT; "DISCOUNT(%)" does not, because the
+// word must not continue a longer name.
+bool CallsAggregate(const std::string& upper, std::string_view function) {
+  for (size_t at = upper.find(function); at != std::string::npos;
+       at = upper.find(function, at + 1)) {
+    if (at > 0 && kNameCharacters.find(upper[at - 1]) != std::string_view::npos) continue;
+    const size_t next = upper.find_first_not_of(" \t\r\n", at + function.size());
+    if (next != std::string::npos && upper[next] == '(') return true;
+  }
+  return false;
 }
 
 // A zero-terminated copy of at most `size` - 1 bytes of text into a fixed field.
@@ -200,15 +216,15 @@
   for (uint16_t i = 1; i < number; ++i) offset += columns_[i - 1].Length;
   uint16_t type = c.Type;
   uint16_t length = c.Length;
-  // For example, "count(*)" with type 0 and length 0 becomes a 4-byte integer; SUM or AVG becomes
-  // an 8-byte float only with no decimals, and any other case stays 0 and 0.
+  // For example, "count(*)" or "count (*)" with type 0 and length 0 becomes a 4-byte integer; SUM
+  // or AVG becomes an 8-byte float only with no decimals, and any other case stays 0 and 0.
   if (length == 0 && type == 0) {  // a computed column the engine could not type
     const std::string upper = UpperCase(c.Name);
-    if (upper.find("COUNT(") != std::string::npos) {
+    if (CallsAggregate(upper, "COUNT")) {
       type = btInteger;
       length = 4;
-    } else if ((upper.find("SUM(") != std::string::npos ||
-                upper.find("AVG(") != std::string::npos) && c.Decimals == 0) {
+    } else if ((CallsAggregate(upper, "SUM") || CallsAggregate(upper, "AVG")) &&
+               c.Decimals == 0) {
       type = btFloat;
       length = 8;
     }
